When the round-trip test for a written course finds a target that reads back differently, the failure does not say which stage or target is affected, and a timeline mismatch appears only as raw object bytes. A failure should identify the stage and target, and show both timelines as readable values, so that the lost or altered setting can be found from the test output alone.

The comparison walks over every stage and, inside it, every target, and checks fields through the references `a`, `b`, `ta` and `tb`. When a check such as `EXPECT_EQ(ta.Units, tb.Units)` fails, Google Test prints those expressions and the two values, but not the loop counters `s` and `i`. If the third stage's first target is built with `Units` 1 and comes back with 2, the output today says that 1 differs from 2 and leaves the stage and target open. The size check is just as vague about its stage.

The check on `events` is worse. `TargetEvent` declares equality operators but no stream output, so Google Test falls back to dumping the bytes of each element. The struct holds two vectors, `MoveEvents` and `DistanceEvents`, so those bytes are mostly the vectors' internals. They differ between two separate objects even when the keys are equal, and they never show the key that changed.

For the position I use `SCOPED_TRACE`, once per stage and once per target. Appending the indices to each check would repeat the same text many times, and a check written later could easily forget it. A trace also covers the fatal size assertion and every later check in the same scope. The stage trace carries the index and the built name, and the target trace carries the index and the built image. In the example above, the failure then also reports stage 2 and target 0 with their names.

For the timelines I add a small function that turns a list of events into text, and I stream its result for both sides into the failing check. A `PrintTo` overload for `TargetEvent` would hook into Google Test more directly. However, it would have to live in this one test source, and another source in the same test program that prints the type without it would instantiate the same templates differently. A plain static function avoids that. Take a window from 0 to 5 with a move key from 0 to 2 that ends at x 300 on one side and 310 on the other. The new output has a line `move 0 to 2: (100, 200) to (300, 200)` for the built target and the same line ending in `(310, 200)` for the one read back. The byte dump still appears, but the text beside it answers the question.

All the values are floats, and the default stream precision of six digits could print two different values alike. I set the precision to 9, which is enough to tell any two distinct finite floats apart. An empty list prints as `0 timeline(s)`, so a timeline that vanished completely is also recognisable. The conditions being compared stay as they are, and the timeline text is built only when the `events` check fails. No new case is needed, because only the failure output changes.

@@ -1,6 +1,7 @@
 // Whole course files: the shipped sample course, a course written by the writer
 // and read back, escaping of names, and bad files.
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     EXPECT_GE(instructions, 4u);
 }
 
+// The timelines of a target as text, one line per window and per key, for failure messages.
+// TargetEvent has no stream output, so Google Test alone would show only the objects' raw bytes.
+static std::string describeEvents(const std::vector<editor::TargetEvent>& events) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << events.size() << " timeline(s)\n";
+    for (const auto& e : events) {
+        out << "  window " << e.StartTime << " to " << e.EndTime << "\n";
+        for (const auto& m : e.MoveEvents) {
+            out << "    move " << m.StartTime << " to " << m.EndTime << ": (" << m.StartX << ", " << m.StartY
+                << ") to (" << m.EndX << ", " << m.EndY << ")\n";
+        }
+        for (const auto& d : e.DistanceEvents) {
+            out << "    distance " << d.StartTime << " to " << d.EndTime << ": " << d.StartDistance << " to "
+                << d.EndDistance << "\n";
+        }
+    }
+    return out.str();
+}
+
 // Runs build, save, open and save again. Equal bytes prove that reading loses nothing the writer
 // wrote; the comparison with the built course then catches values that were never written or that
 // changed on the way.
@@ -120,16 +142,20 @@
     for (size_t s = 0; s < built->stageManager->stages.size(); ++s) {
         auto& a = *built->stageManager->stages[s];
         auto& b = *back->stageManager->stages[s];
+        // The traces name the stage and the target in the message of every check below them.
+        SCOPED_TRACE("stage " + std::to_string(s) + " \"" + a.Name + "\"");
         EXPECT_EQ(a.Name, b.Name);
         ASSERT_EQ(a.targets->size(), b.targets->size());
         for (size_t i = 0; i < a.targets->size(); ++i) {
             auto& ta = *a.targets->targets[i];
             auto& tb = *b.targets->targets[i];
+            SCOPED_TRACE("target " + std::to_string(i) + " \"" + ta.Image + "\"");
             EXPECT_EQ(ta.Image, tb.Image);
             EXPECT_EQ(ta.isObject, tb.isObject);
             EXPECT_EQ(ta.Units, tb.Units);
             EXPECT_FLOAT_EQ(ta.Distance, tb.Distance);
-            EXPECT_EQ(ta.events, tb.events);
+            EXPECT_EQ(ta.events, tb.events) << "built: " << describeEvents(ta.events)
+                                            << "read back: " << describeEvents(tb.events);
             EXPECT_FLOAT_EQ(ta.bounds.width, tb.bounds.width);
             // The name is not compared with the built target's; it only has to begin with "Target
             // ", which rfind() at position 0 tests.
